The preset generator tests cannot always tell the generator's behaviour from trouble in the test itself. A generator that crashes, hangs or never starts gets past the exit code check meant for a refused source, and after a hang or a failed start the messages shown can belong to the previous run. A source copy that cannot be read counts as empty text, and a failed write does not stop the test. Such trouble should be reported for what it is, with its reason, so that a passing faulty-source test really means the generator refused the source.

The faulty-source test exists to show that the generator refuses a bad source. The exit code check it uses for that is EXPECT_NE(Run(), 0). Run() returns p.exitCode() when the process ends normally and -1 in every other case, so the check accepts much more than a refusal.

Three different situations share that -1. The program may fail to start, in which case waitForFinished returns false. It may run past 60000 milliseconds, with the same result. Or it may crash, so that exitStatus() is not NormalExit. None of these is a refusal, yet -1 differs from 0 and the check passes for all three.

The crash is the worst of them. Suppose the generator prints the expected message naming the file and then dies while cleaning up. Run() gives -1, the exit code check passes, and errors_ contains both strings that the next two checks look for. If the earlier output is intact and no .tmp file is left, the whole pass succeeds although the program crashed.

The other two cases fail elsewhere, but in a misleading way. Run() returns before it assigns errors_ when waitForFinished gives false, so errors_ keeps the text of the run before it. On a later pass of the loop the message check then fails and prints what the generator said about the previous fault. Whoever reads that output starts looking at the wrong file.

The file helpers have the same weakness. ReadAll turns a file that cannot be opened into an empty QString. If that happens to a source copy, Edit passes the empty text to the change, and a change that appends a line produces a file holding just that line. The ASSERT_NE against original is satisfied, because original was read as empty too, and the generator then runs over a source nobody intended.

WriteAll does use ASSERT_TRUE on the open, but a fatal assertion in a void helper returns only from that helper. The failure is recorded and the test carries on with a file that was not written. The result of f.write is also ignored, so a short write is not noticed at that point. When the write that restores the source at the end of a pass goes wrong, a later pass on the same file can start from a damaged copy.

I want each helper to say whether it did its own job, and the test to decide what to do about it. GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. ReadAll, WriteAll, Edit and Run can all return it, and the calling test wraps them in ASSERT_TRUE or EXPECT_TRUE. A fatal assertion then ends the test and not merely the helper, and the message gives the path or the process error.

One alternative is to keep the void helpers and check HasFatalFailure() after every call. That is easy to forget, and it does nothing for Run(), whose trouble is hidden in its return value. Another is to demand an exit code above 0 in place of one that differs from 0. That would catch the crash, but the failure would show only that -1 is not greater than 0, and the stale errors_ would remain. Separating whether the run finished from the code it returned solves both.

So Run() succeeds when the generator ends by itself, whatever its code, and stores that code in exit_code_. It sets exit_code_ to -1 at the start, so an unfinished run cannot leave the previous code behind. It fills errors_ straight after the wait and before it judges the outcome, so the text always comes from the current run. That includes whatever a hanging generator has written before the limit. The 60 second limit itself stays.

For the crash after a correct message, the present lines give -1 and a pass. With the new lines Run() returns a failure beginning with "the generator crashed: " followed by the error output, and EXPECT_TRUE(Run()) reports it. For a generator that cannot be started, the present lines give -1 and leave errors_ alone. The new ones give a failure with the text of p.errorString(), exit_code_ at -1 and an empty errors_.

A second example is Edit on a name with no file behind it, with a change that appends "x". At present ReadAll yields an empty string and WriteAll creates a new file containing "x", with no complaint. With the new lines Edit returns the failure from ReadAll, which names the path, and writes nothing, so the file still does not exist afterwards.

In the loop I use ASSERT_TRUE for reading, editing and restoring the source and for placing the earlier output, since a pass means nothing without them. For Run() I use EXPECT_TRUE, so that a crash still lets the remaining checks show whether the earlier file survived, and the source is still restored for the next fault. The check that the output is unchanged first requires the file to be readable. A missing output therefore fails with the path and the reason as well as with the text comparison.

The stricter crash handling makes one assumption: the generator reports a faulty source and exits normally with a nonzero code, and does not abort. That is probably so, since a build tool that names the file and the problem usually ends that way. If it does abort deliberately, the test will now say so.

The helpers deserve tests of their own, because they only matter when something goes wrong. One test makes a real refused run first, so that errors_ has text, then points the fixture at a program that does not exist and expects a failed Run(), an exit_code_ of -1 and an empty errors_. For that the program path has to be a member of the fixture that a test can change. The other test reads a missing file, writes into a missing directory and edits a missing file. It expects a failure each time, and no new file from the edit. Neither test needs a crashing or hanging program, so both stay quick.

@@ -20,18 +20,28 @@
 const QStringList kModelFiles = {"DX5200-HVL.tsv", "DX5200-PID.tsv", "DX5200-WNDL.tsv",
                                  "DX5210-TPX.tsv"};
 
-// A file that cannot be opened reads as an empty string, so a missing Presets.dx fails the "the
-// earlier file" comparison instead of stopping the test.
-QString ReadAll(const QString& path) {
+// The file helpers return their outcome, so that the calling test can stop on a failure and
+// shows the path and the reason. A file that cannot be opened leaves text empty.
+::testing::AssertionResult ReadAll(const QString& path, QString& text) {
+  text.clear();
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// A failed ASSERT_TRUE here returns only from this helper, and the calling test goes on.
-void WriteAll(const QString& path, const QString& text) {
+  if (f.open(QIODevice::ReadOnly)) {
+    text = QString::fromUtf8(f.readAll());
+    if (f.error() == QFile::NoError) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A short write is a failure too.
+::testing::AssertionResult WriteAll(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+      f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class PresetsGenerator : public ::testing::Test {
@@ -47,34 +57,50 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QString Output() const { return Path(QStringLiteral("Presets.dx")); }
 
-  // Runs the generator over the copied source; returns its exit code.
-  int Run() {
+  // Runs the generator over the copied source. This succeeds when the generator ends by itself,
+  // whatever its exit code, which exit_code_ then holds. A run that does not start, takes longer
+  // than 60 seconds or crashes is a failure and leaves exit_code_ at -1.
+  ::testing::AssertionResult Run() {
+    exit_code_ = -1;
     QProcess p;
     // The output path comes first, then units.tsv, then each model file.
     QStringList args = {Output(), Path(QStringLiteral("units.tsv"))};
     for (const QString& name : kModelFiles) args << Path(name);
-    p.start(TestPaths::BinDir() + QStringLiteral("/dravix-presets-gen"), args);
-    // A run that takes longer than 60 seconds gives -1, the same as a crash; errors_ then keeps
-    // the text of the previous run.
-    if (!p.waitForFinished(60000)) return -1;
+    p.start(generator_, args);
+    const bool ended = p.waitForFinished(60000);
+    // Taken before the outcome is judged, so errors_ never keeps the text of an earlier run.
     errors_ = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the generator did not start or did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the generator crashed: " << errors_.toStdString();
+    exit_code_ = p.exitCode();
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the copy, passes its text through change and writes the result back over the copy.
-  void Edit(const QString& name, const std::function<QString(QString)>& change) {
-    WriteAll(Path(name), change(ReadAll(Path(name))));
+  // A copy that cannot be read is not written.
+  ::testing::AssertionResult Edit(const QString& name,
+                                  const std::function<QString(QString)>& change) {
+    QString text;
+    const ::testing::AssertionResult read = ReadAll(Path(name), text);
+    if (!read) return read;
+    return WriteAll(Path(name), change(text));
   }
 
   QTemporaryDir dir_;
-  QString errors_;
+  QString generator_ = TestPaths::BinDir() + QStringLiteral("/dravix-presets-gen");
+  int exit_code_ = -1;  // of the last run, -1 when it did not end by itself
+  QString errors_;      // the error output of the last run
 };
 
 TEST_F(PresetsGenerator, TheSourceGivesTheInstalledFileAndARunReplacesAnOldOne) {
   // Writing an existing output first shows that a good run replaces the file rather than only
   // creating it.
-  WriteAll(Output(), QStringLiteral("an older file"));
-  ASSERT_EQ(Run(), 0) << errors_.toStdString();
+  ASSERT_TRUE(WriteAll(Output(), QStringLiteral("an older file")));
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(exit_code_, 0) << errors_.toStdString();
   const BuiltPresets fresh = ReadPresetsFile(Output());
   ASSERT_TRUE(fresh.Error.isEmpty()) << fresh.Error.toStdString();
   ASSERT_TRUE(Built().Error.isEmpty()) << Built().Error.toStdString();
@@ -152,23 +178,51 @@
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.What);
     const QString file = QString::fromLatin1(fault.File);
-    const QString original = ReadAll(Path(file));
-    Edit(file, fault.Change);
+    QString original, edited, kept;
+    ASSERT_TRUE(ReadAll(Path(file), original));
+    ASSERT_TRUE(Edit(file, fault.Change));
+    ASSERT_TRUE(ReadAll(Path(file), edited));
     // Catches an edit that matched nothing, which would otherwise test the unchanged source.
-    ASSERT_NE(ReadAll(Path(file)), original) << "the fault was not put into the source";
-    WriteAll(Output(), QStringLiteral("the earlier file"));
-
-    EXPECT_NE(Run(), 0);
+    ASSERT_NE(edited, original) << "the fault was not put into the source";
+    ASSERT_TRUE(WriteAll(Output(), QStringLiteral("the earlier file")));
+
+    // The generator has to refuse the source by itself; a crash or a hang is no refusal.
+    EXPECT_TRUE(Run());
+    EXPECT_NE(exit_code_, 0);
     EXPECT_TRUE(errors_.contains(QString::fromLatin1(fault.Message))) << errors_.toStdString();
     EXPECT_TRUE(errors_.contains(file)) << "the message names the file: " << errors_.toStdString();
     // A failed run must leave the earlier output exactly as it was.
-    EXPECT_EQ(ReadAll(Output()), QStringLiteral("the earlier file"));
+    EXPECT_TRUE(ReadAll(Output(), kept));
+    EXPECT_EQ(kept, QStringLiteral("the earlier file"));
     EXPECT_FALSE(QFile::exists(Output() + QStringLiteral(".tmp")));
 
     // Restoring the file keeps one fault out of the next pass; an ASSERT that fails earlier ends
     // the whole test first.
-    WriteAll(Path(file), original);
-  }
+    ASSERT_TRUE(WriteAll(Path(file), original));
+  }
+}
+
+TEST_F(PresetsGenerator, ARunThatDoesNotStartIsNoRefusal) {
+  // A refused source first, so that there is an earlier error text to carry over.
+  ASSERT_TRUE(Edit(QString::fromLatin1(kFaults[0].File), kFaults[0].Change));
+  ASSERT_TRUE(Run());
+  ASSERT_FALSE(errors_.isEmpty());
+
+  generator_ = Path(QStringLiteral("no-such-generator"));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.toStdString();
+}
+
+TEST_F(PresetsGenerator, AFileThatCannotBeReadOrWrittenIsReported) {
+  const QString missing = QStringLiteral("missing.tsv");
+  QString text = QStringLiteral("left over");
+  EXPECT_FALSE(ReadAll(Path(missing), text));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_FALSE(WriteAll(Path(QStringLiteral("no-such-dir/units.tsv")), QStringLiteral("x")));
+  // An edit must not make a new file out of one that it could not read.
+  EXPECT_FALSE(Edit(missing, [](QString t) { return t + QStringLiteral("x"); }));
+  EXPECT_FALSE(QFile::exists(Path(missing)));
 }
 
 }  // namespace
